MathHelper orders a float NaN below every number, but the tests do not pin this for Compare, Max and Min, or for a NaN bound passed to Clamp. Cover these cases, so that a rewrite of the comparison cannot silently change the results.

Compare in MathHelper has a branch for floating-point types: when <, > and == all fail, it asks std::isnan which side is NaN and sorts that side lowest. Max, Min and Clamp all go through Compare, so they inherit this order. The Min check just above uses the integers 1 and 2, which never reach that branch. A plausible cleanup, such as replacing the bodies with std::max and std::min, would keep that check passing and still change what NaN inputs give.

The expected values follow from the header. Compare(NaN, -infinity) gives -1, so negative infinity is the sharpest number to test against, and two NaNs give 0. For Max(1.0f, NaN), Compare returns 1 and Max returns 1.0f; if the NaN branch returned 0 instead, Max would return its second argument, the NaN. Min(1.0f, NaN) also sees 1, which is not below 0, so it returns the NaN. By contrast, std::min(1.0f, NaN) returns 1.0f. I check both argument orders for Max and Min, because a careless version usually gets one order right by accident.

The bounds of Clamp deserve the same care, because they behave differently from each other. Clamp(5.0f, 0.0f, NaN) tests the upper bound first, finds 5 above NaN and returns the NaN. Clamp(-5.0f, NaN, 1.0f) finds -5 neither above 1 nor below NaN, so it returns -5 and the lower bound has no effect. Both results may surprise a caller, but they follow from the documented order, so I pin them and leave the helpers as they are.

I put these cases in a test of their own beside the Max and Min checks, since the single rule behind them is the NaN order and a failure should name it. EXPECT_EQ cannot confirm a NaN result, because NaN is unequal to itself, so those checks use std::isnan. That calls for including <cmath> directly, although the helper's header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,6 +75,24 @@
   EXPECT_EQ(MathHelper::Min(1, 2), 1);
 }
 
+TEST(MathHelper, NaNSortsBelowEveryNumber) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Even negative infinity is above NaN, and two NaNs tie.
+  EXPECT_EQ(MathHelper::Compare(qnan, -inf), -1);
+  EXPECT_EQ(MathHelper::Compare(-inf, qnan), 1);
+  EXPECT_EQ(MathHelper::Compare(qnan, qnan), 0);
+  // So Max gives the number and Min gives the NaN, in either argument order.
+  EXPECT_EQ(MathHelper::Max(qnan, 1.0f), 1.0f);
+  EXPECT_EQ(MathHelper::Max(1.0f, qnan), 1.0f);
+  EXPECT_TRUE(std::isnan(MathHelper::Min(qnan, 1.0f)));
+  EXPECT_TRUE(std::isnan(MathHelper::Min(1.0f, qnan)));
+  // 5 is above a max of NaN, so the NaN comes back.
+  EXPECT_TRUE(std::isnan(MathHelper::Clamp(5.0f, 0.0f, qnan)));
+  // No number is below a min of NaN, so there is no lower bound.
+  EXPECT_EQ(MathHelper::Clamp(-5.0f, qnan, 1.0f), -5.0f);
+}
+
 TEST(MathHelper, LerpApproximatelyIsNumber) {
   EXPECT_FLOAT_EQ(MathHelper::Lerp(0, 10, 0.25f), 2.5f);
   // 10 * 2 + (1 - 2) * 0 = 20, past the end value.
